Hatch brushes and monochrome pattern brushes leave pixels unpainted when the line, text or background colour they should use is 0xFFFFFFFF. Only a colour's low three bytes count, so those pixels should come out white. Hatch gaps in TRANSPARENT mode must stay unpainted.

A pattern's ReadRow output uses CLR_INVALID, which is 0xFFFFFFFF, to mark a pixel left unpainted. HatchBrush::CreatePattern pushes Description().lbColor into the tile exactly as it was given, and in OPAQUE mode it does the same with context.backgroundColor. BitmapPattern::ReadRow likewise writes m_context.backgroundColor or m_context.textColor unchanged for a monochrome bitmap. The platform's colour rule is that the high byte carries only PALETTERGB's flag and that every function reads the low three bytes. By that rule 0xFFFFFFFF is white, yet here it collides with the marker and the pixel is skipped. Such a value can easily arise, because CLR_INVALID is also the failure result of the colour functions, and a caller may pass it on as a colour.

I clear the high byte at the point where a real colour enters the pattern, through one small helper used by both kinds of brush. The marker then comes only from the deliberate TRANSPARENT branch. Masking inside TilePattern would be wrong, since by then a gap and a colour of 0xFFFFFFFF are the same value. Replacing only the exact value CLR_INVALID would also work, but masking states the actual colour rule instead of singling out one number. I leave the brush's description alone, so lbColor keeps the value it was created with.

Take an HS_VERTICAL brush with colour 0xFFFFFFFF, in OPAQUE mode over background 0x000000. At present column 4 of each row holds 0xFFFFFFFF and stays unpainted; it will hold 0x00FFFFFF and paint white, while the gaps remain 0x000000. One side effect is visible to anyone reading the pattern directly: PALETTERGB(255, 0, 0), which is 0x020000FF, now comes out as 0x000000FF. The painted colour should be the same, as the high byte carries no colour.

Tests should pin down the hatch line and the OPAQUE gap at 0xFFFFFFFF, and both bit values of a monochrome bitmap with that text or background colour. They should also check that a TRANSPARENT gap still reads as CLR_INVALID. Pixels of colour bitmaps keep going through ToColor, so nothing changes for them.

@@ -45,6 +45,13 @@
                                                            Union(kHorizontal, kVertical),
                                                            Union(kForwardDiagonal, kBackwardDiagonal)};
 
+// A colour as a pattern hands it out. Only the low three bytes of a COLORREF count, so the high byte
+// is cleared; otherwise the colour 0xFFFFFFFF, which is white, would read as CLR_INVALID and leave
+// its pixels unpainted.
+constexpr COLORREF PaintedColour(COLORREF colour) {
+    return colour & 0x00FFFFFF;
+}
+
 int Wrapped(int value, int period) {
     // Division truncates towards zero, so a negative value can leave a negative remainder: with
     // period 8, -3 leaves -3, which becomes 5. The period must not be 0.
@@ -84,7 +91,7 @@
         m_pixels.ReadRow(column, row, piece, m_raw.data());
         for (std::uint32_t raw : m_raw) {
             if (m_pixels.IsMonochrome())
-                *colours++ = raw ? m_context.backgroundColor : m_context.textColor;
+                *colours++ = PaintedColour(raw ? m_context.backgroundColor : m_context.textColor);
             else
                 *colours++ = m_pixels.ToColor(raw);
         }
@@ -99,12 +106,15 @@
 std::unique_ptr<PatternSource> HatchBrush::CreatePattern(const BrushContext& context) const {
     // The index is not checked here; it relies on the range the constructor asks for.
     const HatchRows& rows = kHatches[Description().lbHatch];
-    const COLORREF gap = context.backgroundMode == OPAQUE ? context.backgroundColor : CLR_INVALID;
+    const COLORREF line = PaintedColour(Description().lbColor);
+    // Only the gaps of TRANSPARENT mode are left unpainted.
+    const COLORREF gap =
+        context.backgroundMode == OPAQUE ? PaintedColour(context.backgroundColor) : CLR_INVALID;
     std::vector<COLORREF> colours;
     for (std::uint8_t bits : rows) {
         // Column 0 is bit 7 and column 7 is bit 0, so 0x08 in kVertical paints column 4.
         for (int column = 0; column < kHatchSide; ++column)
-            colours.push_back((bits >> (kHatchSide - 1 - column)) & 1 ? Description().lbColor : gap);
+            colours.push_back((bits >> (kHatchSide - 1 - column)) & 1 ? line : gap);
     }
     return std::make_unique<TilePattern>(kHatchSide, kHatchSide, std::move(colours), context.origin);
 }
